`SetEntryIds` is how code outside the cache changes an entry's ids, but the directory cache tests never call it. If it left the site lookup stale, later rows would be dropped or put under the wrong web without an error. Add coverage showing that rows follow a web whose site id changes, that null arguments keep the other ids, and that a folder inherits its parent's new list id.

The header gives `SetEntryIds` two promises: a null argument leaves that text as it is, and the cache's id hash stays in step with the change. The second promise matters more, because a row is placed by its site id once web entries exist, and a row whose site has no web is dropped while `Insert` still returns 0. A stale hash would therefore give no error; entries would simply be missing. The tests only give ids through `Insert`, so neither promise is pinned down.

I want two small tests, because the ids are used in two ways. One covers placement, which depends on the hash, and sits beside the insert tests. The other covers the inherited-id queries, and sits beside the query tests. Comparing only the `id` field after the call would be simpler, but it would pass even if the hash still held the old id. The placement test therefore has to insert rows after the change and check where they land.

For placement, I enter the web `/sites/a` with `kSite` and then change its site id to one ending in 2. The row `x/y/` still carries `kSite`, so it must be dropped, and `chainTail` must still be the web. The row `sites/a/Docs/` carries the new id, so `WSS_Content/%sites%a/Docs` must exist. If the hash kept the old id, the first row could be placed under the web, or the second could be lost. The web's own row comes before `Docs`, which is the order the header describes for a site's rows. The list id is checked before that row arrives, because a web's own row brings a web id that replaces it.

For the queries, `Plain` and `Plain/Sub` both start without a list id, so `GetSecondInheritedId` on `Web/Plain/Sub` gives `kDirCacheNotFound` and `HasParentSecondId` is false. After only the list id of `Plain` is set to `kOtherList`, the same calls give 0 with `kOtherList`, and true. The site id of `Plain` must still be `kSite` and its own id `{P}`, since both were passed as null. Checking the answers before the change as well shows that the new list id is what makes the difference.

`EntryAt` returns a pointer to const, while `SetEntryIds` needs a mutable entry. In the placement test the web is the only entry on the chain, so `chainHead` gives it directly. In the query test I use a `const_cast` on the result of `EntryAt`, which keeps the helper read-only for its other uses. Nothing in the cache itself has to change: the tests state what the header already promises, and I expect them to pass with the present implementation.

@@ -259,6 +259,24 @@
   EXPECT_EQ(plain->flags, 0u);
 }
 
+// A web's site id can be changed from outside. Rows are placed by the new id from then on, and a
+// row that still has the old one belongs to no web and is dropped.
+TEST(DirCacheInsert, RowsFollowAWebWhoseSiteIdIsChanged) {
+  constexpr const char16_t* kNewSite = u"{5171E000-0000-0000-0000-000000000002}";
+  DirCache c(u'/', u"WSS_Content", 0);
+  ASSERT_EQ(c.Insert(u"/sites/a", kSite, kSite, kSite, nullptr, 0, 0, 0, 0, 2, 0), 0);
+  DirCacheEntry* web = c.chainHead;
+  ASSERT_NE(web, nullptr);
+  c.SetEntryIds(web, kNewSite, nullptr, nullptr);
+  EXPECT_EQ(wstr(web->id), kNewSite);
+  EXPECT_EQ(wstr(web->listId), kSite);  // null left it alone
+  EXPECT_EQ(Put(c, {u"x/y/", -3, kList, 5, kSite}), 0);
+  EXPECT_EQ(c.chainTail, web);
+  EXPECT_EQ(Put(c, {u"sites/a/", 2, u"{W}", 6, kNewSite}), 0);
+  EXPECT_EQ(Put(c, {u"sites/a/Docs/", -3, kList, 7, kNewSite}), 0);
+  EXPECT_NE(EntryAt(c, u"WSS_Content/%sites%a/Docs"), nullptr);
+}
+
 // Another thread holds the semaphore while a row is inserted. The insert must still add its entry
 // after the wait; only lastCreatedPath, which the semaphore guards, stays behind.
 TEST(DirCacheInsert, CreatedPathIsLeftAloneWhenItsLockTimesOut) {
@@ -340,6 +358,25 @@
   EXPECT_EQ(page, 2u);
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(c.GetEntryNumbers(u"Web/nope", &file, &page, &slot), itemfs::kDirCacheNotFound);
+}
+
+// Neither folder has a list id at first. One given to Plain later is found from Sub as well, and
+// the ids passed as null keep their texts.
+TEST(DirCacheQueries, ChangedListIdIsInherited) {
+  DirCache c(u'/', u"Web", 0);
+  Put(c, {u"Plain/", -1, nullptr, 1, kSite, u"{P}"});
+  Put(c, {u"Plain/Sub/", -1, nullptr, 2, kSite, u"{SUB}"});
+  wstr out;
+  EXPECT_EQ(c.GetSecondInheritedId(u"Web/Plain/Sub", out), itemfs::kDirCacheNotFound);
+  EXPECT_FALSE(c.HasParentSecondId(u"Web/Plain/Sub"));
+  DirCacheEntry* plain = const_cast<DirCacheEntry*>(EntryAt(c, u"Web/Plain"));
+  ASSERT_NE(plain, nullptr);
+  c.SetEntryIds(plain, nullptr, kOtherList, nullptr);
+  EXPECT_EQ(c.GetSecondInheritedId(u"Web/Plain/Sub", out), 0);
+  EXPECT_EQ(out, kOtherList);
+  EXPECT_TRUE(c.HasParentSecondId(u"Web/Plain/Sub"));
+  EXPECT_EQ(wstr(plain->id), kSite);
+  EXPECT_EQ(wstr(plain->dirId), u"{P}");
 }
 
 // Kind -4 marks a folder that is not handed out. Both FirstChild and NextChild have to step over
